When SORVIN refuses an input file name, the user sees only that the file could not be opened, even when the cause is something like naming a directory. Show the file layer's explanation for input names too, as the output question already does, so the user knows what to correct.

The two questions treat a refused name differently. After a failed `TXOPEN`, the output dialogue calls `could_not_open` and then writes the text of `suite::open_failure_line(name)` when it is not empty. `open_input` calls `could_not_open` and goes straight back to the prompt. It could not ask for the explanation as it stands, because the answer goes directly from `ask(prompt)` into `TXOPEN` and is never kept.

The file layer declares that `open_failure_line` returns text when there is more to say than "could not open": a file already in use, or one that is not a regular file. The second case applies to inputs as much as to outputs. I could copy the `if` from the output loop into `open_input`, but then the same report would exist twice and could drift apart again. Giving `could_not_open` the refused name and letting it write both parts keeps one report for every question. I don't want to print `open_failure()` directly, since it also has words for a plain missing file, and the dialogue deliberately leaves that case to the general line.

Take the name of a directory, `sections`, given as an input. Today the screen shows a blank line, then the bell with `*** COULD NOT OPEN FILE ***`, and the prompt returns. With the change, the explanation for `sections` follows that line before the prompt returns. For a mistyped name such as `missing.dat`, the explanation should be empty, so the screen stays as it is now. For the output question the lines and their order do not change: blank line, general line, then the explanation if there is one.

The explanation describes the last open that failed, so it has to be fetched before another open is tried; inside `could_not_open` it is. A test should answer an input question with a directory and then a valid file, and expect the extra line once. A second test with a missing file should expect only the general line.

@@ -22,9 +22,13 @@
     suite::stop_normally();
 }
 
-void could_not_open() {
+// Reports a refused file name, with the reason when the file layer has more to say.
+void could_not_open(const std::string& name) {
     suite::write_line(channels.screen, "");
     suite::write_line(channels.screen, std::string(" ") + suite::BELL + "*** COULD NOT OPEN FILE ***");
+    if (const std::string why = suite::open_failure_line(name); !why.empty()) {
+        suite::write_line(channels.screen, why);
+    }
 }
 
 std::string ask(const char* prompt) {
@@ -35,8 +39,9 @@
 
 void open_input(int unit, const char* prompt) {
     for (;;) {
-        if (!suite::TXOPEN(unit, ask(prompt), false)) return;
-        could_not_open();
+        const std::string name = ask(prompt);
+        if (!suite::TXOPEN(unit, name, false)) return;
+        could_not_open(name);
     }
 }
 
@@ -66,10 +71,7 @@
             suite::keep_only_when_closed(channels.output);
             return;
         }
-        could_not_open();
-        if (const std::string why = suite::open_failure_line(name); !why.empty()) {
-            suite::write_line(channels.screen, why);
-        }
+        could_not_open(name);
     }
 }
 
